The two coordinate round-trip benchmarks each spell out the same closing check and item count, and only one copy explains why the comparison covers all passes. State this rule once for both, so the compared figures cannot drift apart. Results and the error text stay the same.

BM_MapPointRoundTrip and BM_BareProjectionRoundTrip end with the same statements. Both compare back with the iteration count times kCoordRoundTrips, call SkipWithError with "a coordinate did not come back" on a mismatch, and pass the same product to SetItemsProcessed. The product is therefore written four times, with a cast in the check and without one in the item count. The comment explaining that back accumulates over all passes stands only in the first benchmark. These two benchmarks are meant to be read side by side, so a change to one ending that misses the other would quietly make their rates incomparable.

I move the ending into one function, FinishRoundTrips, which takes the state and back. It computes the product once as an int64_t and uses it for both the check and the item count, and the comment moves there too. I also consider folding the whole timed loop into a template that takes the conversion as a callable. I decide against it, because the HJ_TIMED markers should stay directly in the benchmark whose call they mark, and an extra layer inside the timed loop is a risk that a tidy-up does not need.

Take a run of 3 passes. If every coordinate comes back, back equals 3 * kCoordRoundTrips; under the present lines and the new ones alike there is no error, and that same product is reported as the items processed. If one coordinate fails in one pass, back is one short. Both forms then skip with the same message and still set the item count afterwards.

The function has to be called after the timed loop, because only then do the iteration count and back cover the finished passes. Both calls stand directly after the loop's closing brace, so no new work enters the measured time. No separate test seems necessary. What matters is that each benchmark still fails when its conversion is taken out, and that still holds because back reaches the same comparison.

@@ -40,6 +40,15 @@
   return grid;
 }
 
+// The common end of both round trip benchmarks, called after the timed loop: checks that every
+// coordinate came back and reports the items. back adds up over all passes, so it is compared with
+// passes times grid points.
+void FinishRoundTrips(benchmark::State& state, int64_t back) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kCoordRoundTrips;
+  if (back != expected) state.SkipWithError("a coordinate did not come back");
+  state.SetItemsProcessed(expected);
+}
+
 void BM_MapPointRoundTrip(benchmark::State& state) {
   const auto& grid = CoordGrid();
   int64_t back = 0;
@@ -55,10 +64,7 @@
     // unread.
     benchmark::DoNotOptimize(sum);
   }
-  // back adds up over all passes, so it is compared with passes times grid points.
-  if (back != static_cast<int64_t>(state.iterations()) * kCoordRoundTrips)
-    state.SkipWithError("a coordinate did not come back");
-  state.SetItemsProcessed(state.iterations() * kCoordRoundTrips);
+  FinishRoundTrips(state, back);
 }
 BENCHMARK(BM_MapPointRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +83,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (back != static_cast<int64_t>(state.iterations()) * kCoordRoundTrips)
-    state.SkipWithError("a coordinate did not come back");
-  state.SetItemsProcessed(state.iterations() * kCoordRoundTrips);
+  FinishRoundTrips(state, back);
 }
 BENCHMARK(BM_BareProjectionRoundTrip)->Unit(benchmark::kMillisecond);
 
